The random engine's kernels do not compile for a processor that is not x86, such as 64-bit ARM, although a portable version of them exists. On such targets the file should build and use the portable kernels. On x86 the choice of kernel and the words produced must stay as they are.

The file includes `<immintrin.h>` unconditionally, marks functions with `target("avx2")`, and has `best_kernel()` ask `__builtin_cpu_supports("avx2")`. The last is a run-time question, but all three need an x86 compiler target. On aarch64 the header and the target attribute are rejected before `best_kernel()` can ever answer `Kernel::Portable`. The fallback therefore only helps an old x86 processor, not another architecture, which is where a portable kernel is needed most.

I put the header and the AVX2 code behind a check for `__x86_64__` or `__i386__`, so both x86 targets keep the vector code. The processor query moves into a small helper, `has_avx2()`, which answers false elsewhere. For other targets I also define `twist_avx2` and `temper_avx2` as calls to the scalar loops. The alternative is to put conditionals inside `twist_words` and `temper_words`, but that would spread the architecture check over the public functions. With the forwarding versions the dispatch needs no change, and even a direct call would give the right words.

Take `best_kernel()` on aarch64: today there is no result, because compilation fails; afterwards `has_avx2()` is false and the result is `Kernel::Portable`. On an x86 processor with AVX2, the builtin gives a non-zero value, so the result is `Kernel::Avx2` both before and after. The engine calls the kernels without naming one, so it gets the `best_kernel()` default and needs no change.

`Kernel::Avx2` stays a valid argument everywhere, since callers may name it. The existing native test that compares the two kernels skips when `best_kernel()` is not `Kernel::Avx2`, so it should skip cleanly on ARM. The useful check there is a build for aarch64, plus a comparison of portable output with known words for a fixed seed. Whether the rest of the program builds on that target still has to be checked.

@@ -1,6 +1,8 @@
 #include "rng/kernels.hpp"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -32,6 +34,8 @@
 void temper_scalar(const uint64_t* s, uint64_t* out, std::size_t begin, std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) out[i] = rng_detail::temper(s[i]);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
 
 __attribute__((target("avx2"))) inline __m256i twist4(__m256i upper, __m256i lower, __m256i far) {
   const __m256i y = _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi64x(static_cast<long long>(kUpperMask))),
@@ -83,10 +87,25 @@
   temper_scalar(s, out, i, end);
 }
 
+bool has_avx2() { return __builtin_cpu_supports("avx2"); }
+
+#else
+
+// Not an x86 target: the AVX2 names stand for the portable loops.
+void twist_avx2(uint64_t* s, std::size_t begin, std::size_t end) { twist_scalar(s, begin, end); }
+
+void temper_avx2(const uint64_t* s, uint64_t* out, std::size_t begin, std::size_t end) {
+  temper_scalar(s, out, begin, end);
+}
+
+bool has_avx2() { return false; }
+
+#endif
+
 }  // namespace
 
 Kernel best_kernel() {
-  static const Kernel best = __builtin_cpu_supports("avx2") ? Kernel::Avx2 : Kernel::Portable;
+  static const Kernel best = has_avx2() ? Kernel::Avx2 : Kernel::Portable;
   return best;
 }
 
